The shading tests check ray directions mostly where mistakes cancel out. The refraction tests use one surface normal, (0, 0, 1), and rays in the xz plane. The fixture's camera ray meets its mirrors head-on. Code that confuses axes, or sends a slanted mirror ray the wrong way, could still pass.

Please cover refraction and total internal reflection for differently oriented surfaces, including angles close to glass's critical angle and the path back out. Also cover mirror rays that strike a plane or a sphere at a slant. Existing checks must stay as strict as they are.

I start with the refraction tests, because their blind spot is easiest to state. Every incident ray there is built as (sin θ, 0, -cos θ) and the normal passed in is always the literal {0, 0, 1}. The transmitted ray is therefore always expected at (sinT, 0, -cosT). The normal argument has no influence that these checks could detect, and y is zero on both sides.

A concrete wrong implementation shows what that means. Suppose refractionDirection scaled x and y of the incident ray by the index ratio and wrote -cosT into z, without reading the normal at all. For glass entered at 45 degrees it would return about (0.4714, 0, -0.8819), which is exactly what the present check wants. The same shortcut satisfies the other refraction cases in the table, since they share the normal and the plane.

With a surface facing -y and a ray that runs along +z, the incident ray becomes (0, 0.7071, 0.7071). The right answer is then (0, 0.8819, 0.4714), while the shortcut returns (0, 0.4714, -0.8819). That fails on two components, so one more orientation already closes the gap. I also want an orientation that is aligned with no axis, because an implementation could treat the axes separately and still get both aligned cases right.

For the tilted orientation I choose the normal (2, -1, 2)/3 and the surface vector (2, 2, -1)/3. Both have length 1, and their dot product is (4 - 2 - 2)/9 = 0, so they span a proper plane of incidence. Every component is non-zero in both vectors, so no coordinate can drop out of the result unnoticed.

The expected directions should come from geometry and not from a copy of the vector formula under test. In a plane spanned by the normal and a vector along the surface, a ray into the surface is sine times the surface vector minus cosine times the normal, and a ray off the surface has a plus in place of the minus. A small Frame struct holding the two vectors can build both. The tests then state Snell's law as what it is, a ratio of sines, and the same expression serves all orientations. The alternative is to write out three component checks for each orientation, which repeats a lot and hides the law. expectVectorNear from the test support header does the comparison, with the tolerance this file already uses passed in.

The critical angle deserves a tighter bracket. Glass stops letting light out where 1.5 times the sine reaches 1, at about 41.8 degrees. The present total reflection test checks 60 degrees alone, and the present case for leaving glass is at 20. At 41 degrees the transmitted sine is about 0.984 and its cosine about 0.178, so a refraction must be reported. At 42 degrees the product is about 1.004, so the mirror ray must be. I keep 60 degrees and add 89, where the ray almost skims the surface. The cosines involved are far enough from zero for 1e-12 to remain a fair tolerance.

Two further properties are cheap to state. A ray passing between equal indices must go straight on. And light takes the same path in both directions: if a ray enters glass and the transmitted ray is turned around, it must leave along the reversed incident ray. For the way back the normal has to be turned around as well, because the normal has to face the ray that arrives. This check needs no angle arithmetic for the transmitted ray, so it is independent of the Snell table.

Mirrors have a similar weakness. The fixture's camera ray starts at (0, -5, 0) and travels along +y towards the plane y = 0, so it arrives along the normal. There the mirror direction is simply the reverse of the incoming one. An implementation that always returned the reverse could not be told apart from a correct one by that ray.

To see where a mirror ray goes, I surround the eye with plane walls of distinct colours, at x = ±8, z = ±8 and y = -10. Each wall has ambient 1 and no reflection, so its colour is what a ray that reaches it brings back. The mirror itself is black with no ambient term and reflects half, so the traced colour should be half the colour of the wall. This reads the direction through trace without needing access to anything inside the shading code.

Take the direction (1, 1, 0) as an example. The ray meets the mirror at (5, 0, 0) after a distance of √50, and the mirror ray follows (1, -1, 0) to the wall x = 8 at y = -3. That wall is red, so the result should be (0.5, 0, 0). A ray sent straight back would pass the eye and end on the wall y = -10, which gives (0.5, 0, 0.5). The directions with all three components non-zero work the same way. For (2, 2, 1) the hit is at (5, 0, 2.5), 7.5 away, and the mirror ray still reaches x = 8 first.

Planes have one normal everywhere, so a curved surface is worth a test of its own. A ray along +x at height √0.5 strikes the unit sphere where the normal is (-√0.5, 0, √0.5). The mirror ray is then (0, 0, 1), a turn by exactly a right angle, and the hit distance is 5 - √0.5. Moving the origin below the centre or towards -y turns the ray to a different wall, so three origins show that the normal follows the hit point.

Each case of these table tests needs a scene of its own, because buildBoundingSlabs regroups the object list when a case traces. The existing loops already do this by calling freeHierarchy and then resetScene in three places. I prefer to give that pair one name in the fixture and use it in those loops too, since two more loops would otherwise repeat it. The two calls and their order stay the same, so the existing cases run on the scenes they run on now.

I leave some things out deliberately. The exact colour seen through a transparent sphere depends on how the renderer combines the surface's own colour with the transmitted light, and I would have to check that before putting a number on it. Fuzzy reflections scatter at random, so a slanted one has no single wall to expect. The direction tests do not need either of them.

What has to be pinned down, then, is the return value and the full vector for refraction in every orientation, and both the colour and the distance for the mirrors. The distance matters because it shows that the primary ray met the mirror and not a wall, so a wrong colour points at the mirror ray. The room also has to be consistent: in every mirror case the primary ray must reach y = 0 before it reaches a side wall. The largest sideways offset at the mirror is 5, against walls at 8, so this holds.

@@ -32,8 +32,26 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
-// Snell's law, worked with angles: the transmitted ray of an incident ray that makes the angle
-// `incidence` with the normal (0, 0, 1) and travels down in the xz plane.
+// The plane a ray bends in, given by the unit normal that faces the ray and the unit vector
+// along the surface that the ray follows.
+struct Frame {
+    const char* what;
+    Vector3 normal, along;
+
+    // The rays that make an angle of the given sine with the normal, into and off the surface.
+    Vector3 inwards(double sine) const { return sine * along - cosine(sine) * normal; }
+    Vector3 outwards(double sine) const { return sine * along + cosine(sine) * normal; }
+    static double cosine(double sine) { return std::sqrt(1 - sine * sine); }
+};
+
+constexpr Frame kFrames[] = {
+    {"facing z", {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {0, -1, 0}, {0, 0, 1}},
+    {"tilted against every axis", {2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
+
+// Snell's law, worked with sines: the transmitted ray of an incident ray that makes the angle
+// `incidence` with the normal of each frame.
 TEST(RefractionDirection, BendsByTheIndexRatio) {
     const struct {
         const char* what;
@@ -44,31 +62,50 @@
         {"leaving glass", 1.5, 1, 20},
         {"along the normal", 1, 1.5, 0},
         {"leaving water at a steep angle", 1.33, 1, 45},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double theta = radians(c.incidence);
-        const Vector3 incident{std::sin(theta), 0, -std::cos(theta)};
-        const double sinT = c.first / c.second * std::sin(theta);
-        const double cosT = std::sqrt(1 - sinT * sinT);
-
-        Vector3 out;
-        EXPECT_EQ(refractionDirection(c.first, c.second, incident, {0, 0, 1}, out), 1);
-        EXPECT_NEAR(out.x, sinT, kTolerance);
-        EXPECT_NEAR(out.y, 0, kTolerance);
-        EXPECT_NEAR(out.z, -cosT, kTolerance);
+        {"leaving glass just below the critical angle", 1.5, 1, 41},
+        {"between equal indices", 1.33, 1.33, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double sine = std::sin(radians(c.incidence));
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            const Vector3 incident = frame.inwards(sine);
+            Vector3 out;
+            EXPECT_EQ(refractionDirection(c.first, c.second, incident, frame.normal, out), 1);
+            expectVectorNear(out, frame.inwards(c.first / c.second * sine), kTolerance);
+        }
     }
 }
 
 TEST(RefractionDirection, TotalInternalReflectionFollowsTheMirror) {
-    // Leaving glass at 60 degrees: 1.5 × sin 60° > 1, nothing gets out.
-    const double theta = radians(60);
-    const Vector3 incident{std::sin(theta), 0, -std::cos(theta)};
-    Vector3 out;
-    EXPECT_EQ(refractionDirection(1.5, 1, incident, {0, 0, 1}, out), 0);
-    EXPECT_NEAR(out.x, std::sin(theta), kTolerance);
-    EXPECT_NEAR(out.y, 0, kTolerance);
-    EXPECT_NEAR(out.z, std::cos(theta), kTolerance);
+    // Leaving glass past 41.8 degrees: 1.5 × the sine of the angle > 1, nothing gets out.
+    for (const double degrees : {42.0, 60.0, 89.0}) {
+        SCOPED_TRACE(degrees);
+        const double sine = std::sin(radians(degrees));
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            Vector3 out;
+            EXPECT_EQ(refractionDirection(1.5, 1, frame.inwards(sine), frame.normal, out), 0);
+            expectVectorNear(out, frame.outwards(sine), kTolerance);
+        }
+    }
+}
+
+// Light takes the same path both ways: the transmitted ray, turned around, leaves the glass
+// along the incident one.
+TEST(RefractionDirection, TheWayBackIsTheWayIn) {
+    for (const double degrees : {0.0, 30.0, 75.0}) {
+        SCOPED_TRACE(degrees);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            const Vector3 incident = frame.inwards(std::sin(radians(degrees)));
+            Vector3 inside, back;
+            EXPECT_EQ(refractionDirection(1, 1.5, incident, frame.normal, inside), 1);
+            EXPECT_EQ(refractionDirection(1.5, 1, -inside, -frame.normal, back), 1);
+            expectVectorNear(back, -incident, kTolerance);
+        }
+    }
 }
 
 // Scenes made of planes, each given as a scene file writes it: points P with n̂·P = distance,
@@ -86,6 +123,20 @@
         s.ambient = ambient;
         return s;
     }
+    // Walls around the eye, each showing its own colour: at x = 8 and -8, at z = 8 and -8, and
+    // behind the eye at y = -10. The side that a camera ray travels to stays open.
+    static void addWalls() {
+        addPlane({-1, 0, 0}, -8, surface(kRight, 1));
+        addPlane({1, 0, 0}, -8, surface(kLeft, 1));
+        addPlane({0, 0, -1}, -8, surface(kAbove, 1));
+        addPlane({0, 0, 1}, -8, surface(kBelow, 1));
+        addPlane({0, 1, 0}, -10, surface(kBehind, 1));
+    }
+    // An empty scene for the next case of a test that traces several.
+    static void clearScene() {
+        freeHierarchy(&myObjectList);
+        resetScene();
+    }
     static Color traceFrom(Vector3 origin, Vector3 direction, double* distance = nullptr) {
         buildBoundingSlabs();
         Color color{-1, -1, -1};
@@ -99,6 +150,13 @@
     // A camera ray starts at (0, -5, 0) and travels +y towards the plane y = 0.
     static constexpr Vector3 kEye{0, -5, 0};
     static constexpr Vector3 kForward{0, 1, 0};
+
+    // The colours of the walls.
+    static constexpr Color kRight{1, 0, 0};
+    static constexpr Color kLeft{0, 1, 0};
+    static constexpr Color kAbove{0, 0, 1};
+    static constexpr Color kBelow{1, 1, 0};
+    static constexpr Color kBehind{1, 0, 1};
 };
 
 // Two planes facing each other, 10 apart, each reflecting half of what it sees: every level
@@ -116,6 +174,36 @@
     EXPECT_EQ(distance, 5);
 }
 
+// The mirror ray leaves at the angle the ray came in at, on the other side of the normal; the
+// colour of the wall it reaches tells which way it went.
+TEST_F(TraceTest, AMirrorSeenAtAnAngleShowsTheWallTheRayTurnsTo) {
+    const struct {
+        const char* what;
+        Vector3 towards;  // from the eye, of any length
+        double distance;  // from the eye to the mirror
+        Color wall;
+    } cases[] = {
+        {"to the right", {1, 1, 0}, std::sqrt(50), kRight},
+        {"to the left", {-1, 1, 0}, std::sqrt(50), kLeft},
+        {"upwards", {0, 1, 1}, std::sqrt(50), kAbove},
+        {"downwards", {0, 1, -1}, std::sqrt(50), kBelow},
+        {"to the right and a little up", {2, 2, 1}, 7.5, kRight},
+        {"upwards and a little right", {1, 2, 2}, 7.5, kAbove},
+        {"steeply, back past the eye", {2, 6, -3}, 35.0 / 6, kBehind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScene();
+        Surface mirror = surface({0, 0, 0}, 0);
+        mirror.reflection = 0.5;
+        addPlane({0, -1, 0}, 0, mirror);
+        addWalls();
+        double distance = 0;
+        expectColorNear(traceFrom(kEye, unit(c.towards), &distance), 0.5 * c.wall);
+        EXPECT_NEAR(distance, c.distance, kTolerance);
+    }
+}
+
 TEST_F(TraceTest, ColoursAreClampedFromAboveOnlyAtEveryLevel) {
     const struct {
         const char* what;
@@ -129,8 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freeHierarchy(&myObjectList);
-        resetScene();
+        clearScene();
         Surface front = surface({1, 0.5, 0.2}, c.ambient);
         front.reflection = c.reflection;
         addPlane({0, -1, 0}, 0, front);
@@ -165,8 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freeHierarchy(&myObjectList);
-        resetScene();
+        clearScene();
         Surface lit = surface({1, 0.5, 0.25}, 0.2);
         lit.diffuse = 1;
         lit.specular = 1;
@@ -195,11 +281,36 @@
     EXPECT_EQ(distance, 5);
 }
 
+// A ray along x that strikes the unit sphere where the normal is at 45 degrees to it turns by
+// a right angle, to the side of the centre it passes on.
+TEST_F(TraceTest, ASphereStruckAtAnAngleTurnsTheRayAside) {
+    const double offset = std::sqrt(0.5);
+    const struct {
+        const char* what;
+        Vector3 origin;
+        Color wall;
+    } cases[] = {
+        {"above the centre", {-5, 0, offset}, kAbove},
+        {"below the centre", {-5, 0, -offset}, kBelow},
+        {"behind the centre", {-5, -offset, 0}, kBehind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearScene();
+        Surface mirror = surface({0, 0, 0}, 0);
+        mirror.reflection = 0.5;
+        setSurfaceAttrib(*makeSphere(0, 0, 0, 1), mirror);
+        addWalls();
+        double distance = 0;
+        expectColorNear(traceFrom(c.origin, {1, 0, 0}, &distance), 0.5 * c.wall);
+        EXPECT_NEAR(distance, 5 - offset, kTolerance);
+    }
+}
+
 TEST_F(TraceTest, FuzzyReflectionWithoutSamplesIsSharp) {
     for (const int samples : {0, -3}) {
         SCOPED_TRACE(samples);
-        freeHierarchy(&myObjectList);
-        resetScene();
+        clearScene();
         Surface mirror = surface({0.2, 0.2, 0.2}, 0.1);
         mirror.reflection = 0.6;
         mirror.reflectionType = REFLECTION_FUZZY;
